The fixture tool can rename a file table entry or make it claim a false size, but it cannot give an entry a method number or a block offset that disagrees with its data. End-to-end tests therefore cannot build a publication with those faults. Add `--set-method NAME METHOD` and `--set-offset NAME OFFSET`, usable together and also on an entry that the same call renames or creates as a claim copy. A METHOD or OFFSET that is not a number or does not fit its field should be an error. The usage text should also list the entry options, including the two existing ones it omits.

The header comment describes two ways to alter the archive: renaming an entry, or making it claim SIZE bytes, with further entries sharing its block. In every other case the archive is appended again unchanged. A file table entry also has a method number and an offset, and both decide how its block is found and unpacked. No option reaches them, so `--set-method A.TXT 7` falls through the argument chain today and ends in the error `unknown argument --set-method`.

Both fields are worth breaking on purpose. The table format says that method 1 is LZMA, method 2 is PPMd, and any other number requires a stored block. Giving an LZMA entry method 2 or 7 is therefore a distinct fault, and so is an offset that points outside the archive or into the middle of another block. The builder probably never writes such a table, which is the kind of case this tool exists for.

I set the fields in the table and leave the data blocks alone. Encoding the block again with the new method would produce a consistent publication, which the builder can already make for the methods it supports. Two options also serve better than one combined option, because a test normally wants one fault at a time. When both are given, a single call to `RewriteTable` applies them, so the table is written once for the pair. That call takes `lineEdits` like the claim's call before it, and through it the settings line with the archive length should follow, as the header comment promises.

The order matters. I apply the two fields after the rename and the claim, just before the settings are processed. NAME can then be the new name of a renamed entry, or one of the copies such as `A.TXT.1`. Applying them before the claim would spread a false method or offset to all the copies and leave no way to damage just one. The cost is that a caller who combines these options with a rename must give the new name, and the comment there says so.

The numbers need more care than a bare `strtoul`. The method field is one byte, so a plain cast would turn 256 into 0, and a typing mistake would become 0 as well. The test would then run against a different fault from the one it names. A small local `number` function calls `strtoull` with base 0, so decimal and 0x hexadecimal both work. It throws `bad number` when there are no digits, when text follows them, or when the value exceeds the limit. With a limit of 0xFF, 7 is stored as 7 and 256 gives `bad number 256`.

The offset field is a signed 32-bit integer, while the option accepts values up to 0xFFFFFFFF. `--set-offset A.TXT 0x7FFFFFFF` stores 2147483647, far beyond any small fixture, and 0xFFFFFFFF is stored as -1. I allow that conversion deliberately, since a negative offset is a useful fault in its own right. A literal `-1` is refused, because `strtoull` wraps it to a value far above the limit. The hexadecimal form is the way to write a negative offset.

The usage text needs the new options, and it already lags behind the header comment: it stops at `--damage-store` and omits `--rename-entry` and `--claim-entry`. Adding just the new pair would leave a stranger list than before, so I complete it. The header comment also has to change, because its account of when the archive stays unchanged would otherwise be false.

A test should pin down that `--set-method` with 2 on an LZMA entry makes extraction of that file fail, and that an offset past the end of the archive fails too. Which message each case shows still has to be checked against the runtime. It is also worth checking that 256 as a method and `12x` as an offset make the tool fail and leave the executable as it was; the numbers are parsed before the executable is read, so nothing has been written by then. An unknown NAME goes through `find`, which should reject it as it does for the other entry options.

@@ -3,12 +3,14 @@
 //   e2e_fixture_tool EXE --launcher LAUNCHER.exe
 //       [--line N TEXT] [--keep-lines N] [--drop-base] [--damage-store]
 //       [--rename-entry OLD NEW] [--claim-entry NAME SIZE COPIES]
+//       [--set-method NAME METHOD] [--set-offset NAME OFFSET]
 // The publication's resources are kept (the runtime package is rebuilt
 // with the new module tail) and its archive is appended again, unchanged
-// unless an entry is renamed (a name the builder would refuse) or made to
+// unless an entry is renamed (a name the builder would refuse), made to
 // claim SIZE bytes, with COPIES - 1 more entries named NAME.1, NAME.2...
-// sharing its block; then the file table is written anew and settings line
-// 26 follows the length.
+// sharing its block, or given a METHOD or an OFFSET that does not fit its
+// block; then the file table is written anew and settings line 26 follows
+// the length.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,7 +92,9 @@
 int Run(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: e2e_fixture_tool EXE --launcher L [--line N TEXT] [--keep-lines N] "
-                             "[--drop-base] [--damage-store]\n");
+                             "[--drop-base] [--damage-store] [--rename-entry OLD NEW] "
+                             "[--claim-entry NAME SIZE COPIES] [--set-method NAME METHOD] "
+                             "[--set-offset NAME OFFSET]\n");
         return 2;
     }
     const std::string exePath = argv[1];
@@ -102,6 +106,17 @@
     std::string renameFrom, renameTo, claimName;
     std::uint32_t claimSize = 0;
     int claimCopies = 1;
+    std::string methodEntry, offsetEntry;
+    std::uint8_t newMethod = 0;
+    std::uint32_t newOffset = 0;
+    // Reads METHOD and OFFSET, decimal or 0x hexadecimal. A value that is no number or is above
+    // `limit` throws; cut to the field's width, it would make another fault than the one asked for.
+    auto number = [](const std::string& text, std::uint32_t limit) -> std::uint32_t {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        if (end == text.c_str() || *end != '\0' || value > limit) throw zr::Error("bad number " + text);
+        return static_cast<std::uint32_t>(value);
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--launcher" && i + 1 < argc) launcher = argv[++i];
@@ -122,6 +137,16 @@
         else if (a == "--rename-entry" && i + 2 < argc) {
             renameFrom = argv[i + 1];
             renameTo = argv[i + 2];
+            i += 2;
+        }
+        else if (a == "--set-method" && i + 2 < argc) {
+            methodEntry = argv[i + 1];
+            newMethod = static_cast<std::uint8_t>(number(argv[i + 2], 0xFF));
+            i += 2;
+        }
+        else if (a == "--set-offset" && i + 2 < argc) {
+            offsetEntry = argv[i + 1];
+            newOffset = number(argv[i + 2], 0xFFFFFFFF);
             i += 2;
         }
         else throw zr::Error("unknown argument " + a);
@@ -171,6 +196,18 @@
             },
             lineEdits);
 
+    // After the rename and the claim, so NAME is the new name of a renamed entry and can be one of
+    // the claim's copies. Only the table's fields change: no block is moved or encoded again.
+    if (!methodEntry.empty() || !offsetEntry.empty())
+        archive = RewriteTable(
+            archive, entries,
+            [&](std::vector<zr::FileTableEntry>& t) {
+                if (!methodEntry.empty()) find(t, methodEntry).method = newMethod;
+                // The field is signed, so an OFFSET of 0xFFFFFFFF is stored as -1.
+                if (!offsetEntry.empty()) find(t, offsetEntry).offset = static_cast<std::int32_t>(newOffset);
+            },
+            lineEdits);
+
     std::vector<zr::StoreEntry> kept;
     for (auto& e : entries) {
         if (e.name == "BASE") {
